The demo course test writes out the same learner steps in more than one place. Opening a row's segment, starting a row and waiting until it plays, and sitting an exam attempt are each spelled out twice, so a change to one of these steps has to be made in two places and the copies can drift. They already differ: only the first exam attempt checks that the start button really began an attempt. Please have each of these steps described once, keep every present check and time limit, and check the start of both attempts.

The test drives the real window by clicks, and three of its steps exist in two copies. To reach a row, it clicks the heading of the row's segment and waits for the row to become visible. To play a row, it clicks the row and waits until that row is current and the session plays. To sit the exam, it clicks the start button, chooses options and clicks the end button. The first two steps appear both in OpenLesson and in the exam test, and the third appears twice within the exam test.

The copies are not quite equal, and that is the real cost. The first exam attempt verifies that root.Course().Attempt() equals RowIndex(exam) right after the click on the start button, but the second attempt goes straight to the options. OpenLesson refuses a row without a segment, while the exam test dereferences last->Segment() directly. Somebody who corrects one copy has no hint that the other exists.

I want one helper per step, each returning bool, because that is how OpenLesson already works: it returns false at the first step that fails, and the caller wraps it in QVERIFY. The Qt Test macros return from the function in which they stand, so a QVERIFY inside a helper would leave only the helper, and the test would run on after a failure. A bool result under QVERIFY stops the test itself, as the present checks do.

The first helper, ShowRow, takes the row and a time limit. It returns false for a null row or a row without a segment, then clicks the heading and waits for isVisible(). The limit is a parameter because the two copies wait differently today: OpenLesson allows 60000 milliseconds, and the exam test uses QTRY_VERIFY, whose default is 5000. A single limit of 60000 would quietly loosen the exam test, and a single limit of 5000 would tighten the lesson's. So the exam test passes 5000 and OpenLesson passes 60000.

I considered expanding the segment by calling SetExpanded(true) on it, which would also be safe to repeat. The point of these two places is that the learner opens the segment with the mouse, though, and bypassing the heading would drop that from the test. The click stays. A second click on the same heading probably closes the segment again, so the helper's comment says that it expects a collapsed segment. Both callers use it once, soon after the course opens.

The second helper, PlayRow, clicks the row and waits for CurrentRow(root) to be that row and for root.Session().Playing(). Both present copies allow 60000 milliseconds for the same condition, so this limit can live inside the helper. The remark that being current is not enough, because it can come before playback, moves along with the condition it explains. The earlier click on the last video, the one that has to be refused, stays a plain mouse click: it is followed by a wait for the error overlay, and waiting for playback there would be wrong.

The third helper, TakeExam, takes the root, the exam row and a list of option indexes, one per question in order. After the start click it compares Attempt() with RowIndex(exam) and returns false if they differ. It then clicks the listed options and ends the attempt. Questions beyond the end of the list stay unanswered, which is what the failing attempt needs, so no special value for "no answer" is required.

For the failing attempt, the present lines click button 0 of question 0 and button 2 of question 1, and leave the third question alone. The list {0, 2} makes the same two clicks in the same order, and the result label must still contain "1 از 3". For the passing attempt, the present loop clicks button 0 of every question. The test has already compared the number of questions with 3, so {0, 0, 0} covers the same three questions, and the label must still contain "3 از 3".

The check of Attempt() now also applies to the second attempt, which is the one intended addition. It should hold with the program as it is: the present code chooses options and clicks the end button immediately after the second start click, with no wait between, and then expects a pass. That can hardly succeed unless the attempt begins within the click, just as the first attempt's check already demands.

A list that does not fit the exam should fail plainly rather than crash. With four answers for three questions, questions.at(3) would be out of range, so TakeExam compares the sizes first and returns false. QButtonGroup::button returns null for an unknown id, so an option index that has no button also gives false instead of a null dereference. Neither case occurs with the two lists in use, but a shared helper is called with values that its author did not choose, and both guards are short.

There is a small price in the failure output. Today a failed wait names its condition, for example last->isVisible(), whereas afterwards QVERIFY names the helper call. I accept that because each helper covers a single step, so the call still says which step failed, and OpenLesson has reported its failures this way all along. The assertions about results, such as IsPassed and the label texts, stay in the test body, where the two attempts differ.

No new test is needed, since this is the test. What it must keep pinning down is that the guarded video is refused first, that one right answer of three does not pass, that three right answers do, and that the same row then plays. OpenLesson becomes short: it opens the demo, finds the lesson's row, and returns ShowRow followed by PlayRow. The && between them matters, because PlayRow clicks its row without a null check and must run only once ShowRow has succeeded.

@@ -228,9 +228,7 @@
         WContent* last = Row(win, kLast);
         auto* exam = qobject_cast<WExam*>(Row(win, kExam));
         QVERIFY(last && exam && last->Prerequisite() == exam);
-        // The row is hidden inside its collapsed segment, and a click needs it visible.
-        QTest::mouseClick(last->Segment()->Head(), Qt::LeftButton);
-        QTRY_VERIFY(last->isVisible());
+        QVERIFY(ShowRow(last, 5000));
         QTest::mouseClick(last, Qt::LeftButton);
         MError* error = win.Main()->Error();
         QTRY_VERIFY(error->isVisible());
@@ -241,13 +239,9 @@
         QCOMPARE(screen->Questions().size(), 3);
 
         // One right of three: 33 < 60.
-        QTest::mouseClick(screen->StartButton(), Qt::LeftButton);
-        QVERIFY((root.Course().Attempt() == RowIndex(exam)));
         // Option 0 is the right answer to each question, so this is one right and one wrong; the
         // third is left unanswered and does not count as right.
-        screen->Questions().at(0)->Group()->button(0)->click();
-        screen->Questions().at(1)->Group()->button(2)->click();
-        QTest::mouseClick(screen->EndButton(), Qt::LeftButton);
+        QVERIFY(TakeExam(root, exam, {0, 2}));
         QVERIFY(!root.Course().IsPassed(RowIndex(exam)));
         // The Persian text reads "1 of 3".
         QVERIFY(screen->ResultLabel()->text().contains(QStringLiteral("1 از 3")));
@@ -262,17 +256,13 @@
         QVERIFY(screen->StartButton()->isVisible());
 
         // All right.
-        QTest::mouseClick(screen->StartButton(), Qt::LeftButton);
-        for (WQuestion* question : screen->Questions())
-            question->Group()->button(0)->click();
-        QTest::mouseClick(screen->EndButton(), Qt::LeftButton);
+        QVERIFY(TakeExam(root, exam, {0, 0, 0}));
         QVERIFY(root.Course().IsPassed(RowIndex(exam)));
         QVERIFY(screen->ResultLabel()->text().contains(QStringLiteral("3 از 3")));
 
         // The same click that was refused before now plays the video, with nothing reopened in
         // between.
-        QTest::mouseClick(last, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(CurrentRow(root) == last && root.Session().Playing(), 60000);
+        QVERIFY(PlayRow(root, last));
         root.Course().Stop(PlaySession::Why::Close);
         ExamClock::SetSource({});
     }
@@ -297,6 +287,24 @@
             },
             60000);
     }
+
+    // Opens the row's collapsed segment by a click on its heading, as the row is hidden until then
+    // and a click on the row needs it visible. False when there is no row, when it lies in no
+    // segment, or when it does not show within ms.
+    static bool ShowRow(WContent* row, int ms) {
+        if (!row || !row->Segment()) return false;
+        QTest::mouseClick(row->Segment()->Head(), Qt::LeftButton);
+        return Rig::WaitFor([&] { return row->isVisible(); }, ms);
+    }
+
+    // Clicks a visible row and waits until it plays. Being the current row is not enough, as that
+    // can come before playback; callers read the second and expect it to move.
+    static bool PlayRow(Root& root, WContent* row) {
+        QTest::mouseClick(row, Qt::LeftButton);
+        return Rig::WaitFor([&] { return CurrentRow(root) == row && root.Session().Playing(); },
+                            60000);
+    }
+
     // Looks rows up by id rather than by index, so the tests do not depend on the order of the
     // demo's outline. Null when no row has the id.
     static WContent* Row(Win& win, const QByteArray& id) {
@@ -307,18 +315,28 @@
 
     // From the courses list: the card, the lesson's segment, the lesson.
     bool OpenLesson(Root& root) {
-        Win& win = root.Window();
         if (!OpenDemo(root)) return false;
-        WContent* lesson = Row(win, kLesson);
-        if (!lesson || !lesson->Segment()) return false;
-        // Expands the segment first, as the lesson's row cannot be clicked while it is hidden.
-        QTest::mouseClick(lesson->Segment()->Head(), Qt::LeftButton);
-        if (!Rig::WaitFor([&] { return lesson->isVisible(); }, 60000)) return false;
-        QTest::mouseClick(lesson, Qt::LeftButton);
-        // Being the current row is not enough, as that can come before playback; callers read the
-        // second and expect it to move.
-        return Rig::WaitFor([&] { return CurrentRow(root) == lesson && root.Session().Playing(); },
-                            60000);
+        WContent* lesson = Row(root.Window(), kLesson);
+        return ShowRow(lesson, 60000) && PlayRow(root, lesson);
+    }
+
+    // One attempt at the exam on screen, from the start button to the end button. answers holds the
+    // option to choose for each question in turn; questions beyond its end stay unanswered. False
+    // when the start button began no attempt at this exam, or when a question or an option that
+    // answers asks for does not exist.
+    static bool TakeExam(Root& root, WExam* exam, const QList<int>& answers) {
+        MExam* screen = root.Window().Exam();
+        QTest::mouseClick(screen->StartButton(), Qt::LeftButton);
+        if (root.Course().Attempt() != RowIndex(exam)) return false;
+        const QList<WQuestion*>& questions = screen->Questions();
+        if (answers.size() > questions.size()) return false;
+        for (int i = 0; i < answers.size(); ++i) {
+            QAbstractButton* option = questions.at(i)->Group()->button(answers.at(i));
+            if (!option) return false;
+            option->click();
+        }
+        QTest::mouseClick(screen->EndButton(), Qt::LeftButton);
+        return true;
     }
 
     // Replaced at the start of each run, so settings are built afresh as they would be after a
